The float values of a saved weather entry, such as position, direction, speed, percentage and opacity, are spelled out once where an entry is written and again where it is loaded. The rule that only cyclones carry an opacity also stands in both places. A name changed on one side alone would make the game unable to read back the weather it has just saved.

Describe these values once, and let saving and loading both follow that description. The stored names and values, the entries accepted or refused, and the restored weather must stay as they are.

The present code knows the float values of a weather entry in two separate places. `writeWeatherEntry` writes X, Y, DirectionX, DirectionZ and Speed one after another, then Percentage further down, and Opacity when the object is an `SLCyclone`. `loadObject` names the same seven values again in one long `&&` chain of `readWeatherFloat` calls. Nothing connects the two lists except that the string literals happen to agree.

That agreement is fragile, because the two sides fail in different ways. If the writer misspells a name, `loadObject` asks for the right one and does not find it, so `read` becomes false and the entry counts as damaged. If someone adds a value to the writer and forgets the loader, nothing fails at all, and that piece of state is lost on every load. The compiler catches neither mistake.

The opacity rule is stated twice as well, and in two different forms. The writer decides by a `dynamic_cast` to `SLCyclone`. The loader decides by `kind == "Clouds" || readWeatherFloat(entry, "Opacity", opacity)`. Both mean that only cyclones have an opacity, but a reader has to compare the two expressions to be sure of it.

I want one description that both directions walk. A small struct, `WeatherFloats`, holds the seven values in memory. A table, `WEATHER_FLOAT_FIELDS`, gives for each value its name in the entry, a pointer to the member of `WeatherFloats` where it lives, and a flag saying whether only cyclones have it. The pointer to member lets the same row serve for reading and for writing, so each name appears as a literal only once.

Around the table I need three short functions. `collectWeatherFloats` fills the struct from an object, `writeWeatherFloats` stores the struct in an entry, and `readWeatherFloats` fills it from an entry. The last two skip a row marked `cycloneOnly` unless the caller says that the entry is a cyclone's. `writeWeatherEntry` gets that answer from the same `dynamic_cast` as today, and `loadObject` gets it from the kind word. `SLCyclone::getKind` returns "Cyclone", so the two answers agree for every entry that the game writes itself.

I also consider `exchangeChildValue` from the attribute header, which copies a value in either direction depending on a `loading` flag. It does not suit this loader, because it creates a missing child instead of reporting it. A damaged entry would then turn into an object with zeros in it. The loader has to tell a missing value from a stored zero, so reading must keep going through `readWeatherFloat`.

Kind, Life, Age and Particles stay outside the table. They are a string, two integers and a boolean, and each has its own rule: the kind is compared with two known words, a missing life is caught through the default of -1, and the age is computed from two lives and capped. A table covering four types would need variants or templates for only four values, and it would be harder to read than the lines it replaces. The seven floats share one type and one check, which is why a table suits them.

The order of the rows matters a little. The chain in `loadObject` stops at the first value it cannot read, and it goes through X, Y, DirectionX, DirectionZ, Speed, Percentage and Opacity. A value of the wrong type is logged when it is read, so a different order could change which warning appears for an entry with two faults. I therefore list the rows in the chain's order, and `readWeatherFloats` returns false at the first failure. On the writing side Percentage and Opacity now come before Life and Age, but the children of an attribute object are kept sorted by name, so the saved tree is the same.

As a first example I take a cyclone at X 120.5 and Y 80 with direction 0.6 and -0.8, speed 2, an initial life of 7000 with 5500 remaining, percentage 78 and opacity 0.25. Today the entry gets the kind "Cyclone", the seven floats under their names, Life 7000 and Age 1500. With the table, `collectWeatherFloats` picks up the same seven values, the loop writes all seven rows because the object is a cyclone, and Life and Age are written by the same lines as before. On loading, the remaining life is again 7000 minus 1500, which is 5500, and the percentage and opacity handed to the restore calls are 78 and 0.25.

The second example is an entry without Opacity. If its kind is "Clouds", the present chain never asks for an opacity, and `read` is true as long as the other six floats are fine. The new loop skips the Opacity row and gives the same answer. If its kind is "Cyclone", the present chain calls `readWeatherFloat` for the missing value and `read` becomes false. The new loop reaches the Opacity row last, fails there and also gives false.

The kind test has to stay in front of the floats. `makeObject` would turn any other word into a cyclone, so an entry whose kind is "Storm" must be refused. In the new condition the comparison with the two words comes first, and `&&` keeps `readWeatherFloats` from running at all for such an entry, just as the chain does now.

In `loadObject` the separate locals for direction, percentage and opacity disappear, and `floats` takes their place. The direction vector is built where it is needed, from `directionX`, a zero and `directionZ`. Today it starts as `Ogre::Vector3::ZERO` and only x and z are filled in, so y is zero in both cases, and the fallback to -X for a zero vector still sees the same input. The position and speed go into `start` at the same point, before `makeObject` uses it. `start` is a local variable, so filling it later has no effect on a refused entry.

Because the names belong to the save format, I put that in a comment directly above the table. Whoever renames a row there still changes both directions together, but old saves would no longer be readable. The table prevents the two sides from drifting apart, but it cannot protect files that already exist, and the comment should make that clear.

A test should pin down the stored form and not only the round trip, since a round trip alone would still pass if a name changed on both sides. It should save one cloud and one cyclone and check the exact child names of each entry, including that the cloud has no Opacity. It should then remove each float from a cyclone's entry in turn and check that this entry is dropped while its neighbour still loads. Finally, it should load a cyclone and compare position, direction, speed, percentage, opacity and remaining life with the saved ones, so that a row pointing at the wrong member shows up.

@@ -25,6 +25,39 @@
     return "Object" + std::to_string(index);
 }
 
+// The values of an entry that are kept as floats, taken from an object when saving and from the
+// entry when loading.
+struct WeatherFloats
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float directionX = 0.0f;
+    float directionZ = 0.0f;
+    float speed = 0.0f;
+    float percentage = 0.0f;
+    float opacity = 0.0f;
+};
+
+// One such value: its name in the entry, its place in WeatherFloats, and whether only cyclones
+// have it.
+struct WeatherFloatField
+{
+    const char* name;
+    float WeatherFloats::*member;
+    bool cycloneOnly;
+};
+
+// The names belong to the save format. Saving and loading both walk this list in this order.
+const WeatherFloatField WEATHER_FLOAT_FIELDS[] = {
+    {"X", &WeatherFloats::x, false},
+    {"Y", &WeatherFloats::y, false},
+    {"DirectionX", &WeatherFloats::directionX, false},
+    {"DirectionZ", &WeatherFloats::directionZ, false},
+    {"Speed", &WeatherFloats::speed, false},
+    {"Percentage", &WeatherFloats::percentage, false},
+    {"Opacity", &WeatherFloats::opacity, true},
+};
+
 // A saved number that is no float of the map is a damaged save.
 bool readWeatherFloat(const ObjectAttributeRef& entry, const char* name, float& value)
 {
@@ -37,14 +70,44 @@
     return true;
 }
 
+WeatherFloats collectWeatherFloats(const SLWeatherObject& object)
+{
+    WeatherFloats floats;
+    floats.x = object.getX();
+    floats.y = object.getY();
+    floats.directionX = object.getDirection().x;
+    floats.directionZ = object.getDirection().z;
+    floats.speed = object.getSpeed();
+    floats.percentage = object.getLifePercentage();
+    if (const auto* cyclone = dynamic_cast<const SLCyclone*>(&object))
+        floats.opacity = cyclone->getOpacity();
+    return floats;
+}
+
+void writeWeatherFloats(const ObjectAttributeRef& entry, const WeatherFloats& floats, bool cyclone)
+{
+    for (const WeatherFloatField& field : WEATHER_FLOAT_FIELDS)
+    {
+        if (cyclone || !field.cycloneOnly)
+            writeChildValue<FloatAttribute>(entry, field.name, floats.*field.member);
+    }
+}
+
+// False at the first value that cannot be read; those after it are not looked at.
+bool readWeatherFloats(const ObjectAttributeRef& entry, WeatherFloats& floats, bool cyclone)
+{
+    for (const WeatherFloatField& field : WEATHER_FLOAT_FIELDS)
+    {
+        if ((cyclone || !field.cycloneOnly) && !readWeatherFloat(entry, field.name, floats.*field.member))
+            return false;
+    }
+    return true;
+}
+
 void writeWeatherEntry(const ObjectAttributeRef& entry, const SLWeatherObject& object)
 {
     writeChildValue<StringAttribute>(entry, "Kind", object.getKind());
-    writeChildValue<FloatAttribute>(entry, "X", object.getX());
-    writeChildValue<FloatAttribute>(entry, "Y", object.getY());
-    writeChildValue<FloatAttribute>(entry, "DirectionX", object.getDirection().x);
-    writeChildValue<FloatAttribute>(entry, "DirectionZ", object.getDirection().z);
-    writeChildValue<FloatAttribute>(entry, "Speed", object.getSpeed());
+    writeWeatherFloats(entry, collectWeatherFloats(object), dynamic_cast<const SLCyclone*>(&object) != nullptr);
     writeChildValue<IntegerAttribute>(entry, "Life", object.getInitialLife());
     // The remaining life can lie far below zero while particles linger, so the difference is taken
     // in 64 bits and capped. A life of 6000 with -20 remaining gives age 6020, from which loading
@@ -52,9 +115,6 @@
     const std::int64_t age = std::int64_t(object.getInitialLife()) - object.getRemainingLife();
     writeChildValue<IntegerAttribute>(
         entry, "Age", static_cast<std::int32_t>(std::min<std::int64_t>(age, std::numeric_limits<std::int32_t>::max())));
-    writeChildValue<FloatAttribute>(entry, "Percentage", object.getLifePercentage());
-    if (const auto* cyclone = dynamic_cast<const SLCyclone*>(&object))
-        writeChildValue<FloatAttribute>(entry, "Opacity", cyclone->getOpacity());
     // Particles keep an object whose life is over; whether they show
     // decides when it goes and so what the next spawns draw.
     const SLWeatherView* view = object.getView();
@@ -121,17 +181,11 @@
 {
     const std::string kind = readChildValue<StringAttribute>(entry, "Kind", std::string(), false, WEATHER_LOADER);
     SLWeatherObject::Start start;
-    Ogre::Vector3 direction = Ogre::Vector3::ZERO;
-    float percentage = 0.0f;
-    float opacity = 0.0f;
+    WeatherFloats floats;
     // The kind is checked strictly here because makeObject would turn any other word into a
-    // cyclone. Opacity is required of cyclones alone, as clouds are saved without it.
-    const bool read = (kind == "Clouds" || kind == "Cyclone") && readWeatherFloat(entry, "X", start.x)
-                      && readWeatherFloat(entry, "Y", start.y) && readWeatherFloat(entry, "DirectionX", direction.x)
-                      && readWeatherFloat(entry, "DirectionZ", direction.z)
-                      && readWeatherFloat(entry, "Speed", start.speed)
-                      && readWeatherFloat(entry, "Percentage", percentage)
-                      && (kind == "Clouds" || readWeatherFloat(entry, "Opacity", opacity));
+    // cyclone.
+    const bool read = (kind == "Clouds" || kind == "Cyclone")
+                      && readWeatherFloats(entry, floats, kind == "Cyclone");
     // The default of -1 makes a missing life or age fail the check below in the same way as a
     // negative one.
     const std::int32_t life = readChildValue<IntegerAttribute>(entry, "Life", -1, false, WEATHER_LOADER);
@@ -143,16 +197,20 @@
     start.id = mNextId++;
     // A zero vector gives no heading, so it is replaced by the same -X that addWeatherObject falls
     // back to.
+    const Ogre::Vector3 direction(floats.directionX, 0.0f, floats.directionZ);
     start.direction = direction.isZeroLength() ? Ogre::Vector3::NEGATIVE_UNIT_X : direction;
+    start.x = floats.x;
+    start.y = floats.y;
+    start.speed = floats.speed;
     start.life = life;
     mObjects.push_back(makeObject(kind, start));
     SLWeatherObject& object = *mObjects.back();
     // The constructor normalised the direction and set the remaining life to the whole life; this
     // puts back the saved state. Life 7000 and age 1500 leave 5500. As neither is negative, the
     // difference fits 32 bits.
-    object.restoreState(start.direction, static_cast<std::int32_t>(std::int64_t(life) - age), percentage);
+    object.restoreState(start.direction, static_cast<std::int32_t>(std::int64_t(life) - age), floats.percentage);
     if (auto* cyclone = dynamic_cast<SLCyclone*>(&object))
-        cyclone->restoreOpacity(opacity);
+        cyclone->restoreOpacity(floats.opacity);
     restoreWeatherParticles(entry, object);
     // The object joined the list without addWeatherObject, so it must be counted here for the next
     // spawn to choose rightly.
